TokenAutomaton numbers its states and stores pattern lengths in 32 bits, but nothing checks that the patterns it is given fit. When they do not, the numbers wrap silently: a pattern can vanish, or a short text nobody asked for can be taken as a pattern.

Construction should refuse such input with `std::length_error` and a message that says which limit was exceeded. A single pattern that is too long by itself should be refused before memory is spent on building anything. Pattern lists that fit must give the same automaton as today.

The constructor gives each new trie state the number `static_cast<std::uint32_t>(term_len_.size())` and never asks whether the size still fits in 32 bits. At the end of each pattern it stores `p.size()` through the same kind of cast. Both casts drop the high bits without any sign, so the constructor returns normally with tables that describe other patterns than the caller passed. For a lookup structure that is the worst outcome, because nothing later can tell that the tables are wrong.

A pattern of 2^32 + 5 hyphens shows it. A hyphen belongs to no word, so each byte takes exactly one state. The states made by the first 2^32 - 1 bytes get the numbers 1 to 2^32 - 1. The next byte gets 2^32, which the cast turns into 0, the root. The remaining five hyphens then follow the existing edges from the root and end at state 5. There `term_len_[5]` receives the cast length, which is also 5. The automaton now holds a pattern of five hyphens that nobody supplied, and the real one is gone. With exactly 2^32 hyphens, the walk ends at state 0 with length 0, so the pattern simply disappears.

The usable limit is one lower than the width of the number suggests. The edges of state `s` end at `edge_begin_[s + 1]`, and that sum is computed in 32 bits too, so state 2^32 - 1 would read its end from index 0. The largest safe state number is therefore 2^32 - 2, which allows 2^32 - 1 states including the root. I set `kMaxStates` to that count and explain the reason beside it, since otherwise someone could take it for an off-by-one error and raise it.

The exact check belongs in `add`, where a state comes into being. I considered summing the pattern sizes up front instead, but that sum is wrong in both directions. Patterns with a common prefix share states, so the sum would refuse lists that fit. Each word start takes a state without being a byte, so the sum would also accept lists that do not fit. Inside `if (inserted)`, `term_len_.size()` is the true count so far, and a repeated edge never reaches the comparison. The number just handed to `try_emplace` is at most 2^32 - 1 there, so it has not wrapped before the exception leaves.

That check alone would refuse the long pattern only after billions of states exist. `term_len_` and `tail_len_` by themselves would take about 32 GiB by then, and the edge map comes on top. So `check_lengths` runs first and looks only at sizes. Every byte of one pattern needs its own state and the root needs another, so a pattern of `kMaxStates` bytes or more can never fit. The 2^32 + 5 hyphens are now refused at once, and the message gives the pattern's index, its size and the largest size allowed. It also means that the cast of `p.size()` cannot lose anything.

Widening the numbers to 64 bits would move the limit out of reach, but it would double most of the tables for every user and change the class declaration. Skipping the offending pattern is no better, because the caller would still believe that it is being searched for. An exception is the only way for a constructor to report this.

`known_secrets.cpp` assigns `TokenAutomaton(l->tokens)` to an existing member. If construction throws, the assignment does not take place and the member keeps its earlier value. Whether anything further up handles `std::length_error` still has to be checked, although token lists of this size are probably never seen in practice.

Ordinary input passes both comparisons untouched: "ab" still makes three states besides the root, with tail lengths 0, 1 and 2, and empty patterns are still skipped. Existing tests should pin that down. The early refusal can be tested on a 64-bit machine with one string of 4294967295 bytes, which is costly but feasible as an optional test. The check in `add` needs far too much memory for a routine test, so I keep it to a single comparison that can be verified by reading.

@@ -7,12 +7,39 @@
 #include "backend/token_automaton.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
 namespace quelvar::backend {
 
+namespace {
+
+// The most states an automaton can have, the root among them. State numbers are 32 bits wide, and
+// the edges of state s end at edge_begin_[s + 1], so s + 1 has to fit as well: the largest number
+// is 2^32 - 2. Beyond that the sum wraps to 0, and one state later the number itself does, which
+// would make the new state the root.
+constexpr std::size_t kMaxStates = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses a pattern that is too long by itself, before any memory goes into the trie. Each of its
+// bytes takes a state of its own and the root takes one more. Patterns that are too many together
+// are noticed only as the trie grows, since how many states they share is not known before.
+void check_lengths(const std::vector<std::string>& patterns) {
+    for (std::size_t n = 0; n < patterns.size(); ++n) {
+        if (patterns[n].size() < kMaxStates) continue;
+        throw std::length_error("token automaton: the pattern at index " + std::to_string(n) + " has " +
+                                std::to_string(patterns[n].size()) + " bytes, more than the " +
+                                std::to_string(kMaxStates - 1) + " allowed");
+    }
+}
+
+}  // namespace
+
 TokenAutomaton::TokenAutomaton(const std::vector<std::string>& patterns) {
+    check_lengths(patterns);
+
     // The trie, each edge kept once by (state, symbol).
     std::unordered_map<std::uint64_t, std::uint32_t> edges;
     std::vector<std::tuple<std::uint32_t, std::uint16_t, std::uint32_t>> listed;
@@ -24,6 +51,11 @@
         const std::uint64_t key = (std::uint64_t{s} << 9) | sym;
         auto [at, inserted] = edges.try_emplace(key, static_cast<std::uint32_t>(term_len_.size()));
         if (inserted) {
+            // The exact count: shared prefixes are in it once, and word starts are in it too.
+            if (term_len_.size() >= kMaxStates) {
+                throw std::length_error("token automaton: the patterns need more than " +
+                                        std::to_string(kMaxStates) + " states");
+            }
             listed.emplace_back(s, static_cast<std::uint16_t>(sym), at->second);
             term_len_.push_back(0);
             // kWordStart is no byte of the text and adds no length: "ab" makes three states with
@@ -44,7 +76,8 @@
             i += c.size;
         }
         // The length is in bytes, because scan subtracts it from the end offset to find the
-        // beginning. A repeated pattern ends at the same state and changes nothing.
+        // beginning. A repeated pattern ends at the same state and changes nothing. The cast loses
+        // nothing, because check_lengths has refused every pattern whose size needs more bits.
         term_len_[s] = static_cast<std::uint32_t>(p.size());
     }
     edges.clear();
